The share QR picture has no light margin: the symbol runs to the picture's edge, so scanners can struggle on a dark or busy background. Let a deployment request a margin, in modules, through the environment variable SHARE_QR_QUIET_ZONE. Without it, the picture must stay as it is.

In shareQrPixmap the module size comes from dividing the scaled side by code->width, and the module at column x, row y is drawn at x * module, y * module. The symbol therefore fills the whole picture, and its first row and column sit on the edge. Many scanners rely on a light quiet zone to find a symbol, and the QR standard asks for four modules. Whether a user gets one today depends on what the dialog paints around the picture.

I want this to be opt-in, because several share dialogs call shareQrPixmap and some probably have their own white frame. A fixed margin would shrink the symbol for all of them. A new parameter would need a different declaration and a decision in each dialog, whereas an environment variable suits a deployment-wide choice, much as the DPI factor can already be overridden. I read it on each call, so there is no cached value to reset between tests.

The margin belongs in the width that the module size is derived from, so that the picture keeps its requested side and the symbol shrinks inside it. Take a scaled side of 100 and a symbol 25 modules wide. At present a module is 40 pixels in the enlarged drawing and the first one starts at 0. With the variable set to 4, the width becomes 33, a module is about 30.3 pixels and the first one starts at about 121. With the variable unset, the margin is 0, so the width is still 25 and each position has the same value as before.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, which means no margin. Negative values would push modules outside the drawing, so they are clamped to 0. I cap the margin at 10, which leaves even a 21-module symbol just over half of the side. The variable must not affect the encoding, only the placement. A test should pin down that the picture size is equal with and without the variable, that the corner is light when it is 4, and that -3 gives the same picture as leaving it unset.

@@ -37,6 +37,14 @@
 {
     static const QStringList entries = cloudDiskEntryText().split(QLatin1Char(';'));
     return entries;
+}
+
+// The light margin on each side of the QR symbol, in modules, from SHARE_QR_QUIET_ZONE. The QR
+// standard asks for 4. An unset, unreadable or negative value means no margin, and the upper
+// bound keeps the symbol from shrinking to a speck.
+int qrQuietZone()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SHARE_QR_QUIET_ZONE"), 10);
 }
 
 } // namespace
@@ -79,10 +87,12 @@
         QRcode_encodeString(bytes.constData(), 1, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
     if (!code)
         return QPixmap();
-    const int width = qMax(1, code->width);
+    // The width counts the margin too, so the picture keeps its side and the symbol gets smaller.
+    const int quietZone = qrQuietZone();
+    const int width = qMax(1, code->width + 2 * quietZone);
     // Drawn at ten times the target size and then scaled down, which keeps module edges even. If
-    // the scaled side is 100 and the symbol 25 modules wide, a module is 40 pixels and the drawing
-    // 1000.
+    // the scaled side is 100 and the symbol 25 modules wide without a margin, a module is 40 pixels
+    // and the drawing 1000.
     const qreal module = KLiteStyle::dpiScaled(qreal(designSide)) / width * 10.0;
     const int side = int(width * module);
     QPixmap drawn(side, side);
@@ -98,7 +108,8 @@
                 // The symbol holds one byte per module, row by row, and the lowest bit marks a
                 // black one.
                 if (code->data[y * code->width + x] & 1)
-                    painter.drawRect(QRectF(x * module, y * module, module, module));
+                    painter.drawRect(QRectF((x + quietZone) * module, (y + quietZone) * module,
+                                            module, module));
             }
         }
     }
